The campaign walk test says it checks that each screen is its own picture, but the check can hardly fail. It compares whole screenshots, including the mouse cursor, whose animation follows the clock, so the same screen taken twice may count as two. It also tolerates any one pair being identical, although only the two base pages may look alike. A walk stuck on one screen can therefore pass it. Please make the check judge the screens themselves, allow a likeness only between the two base pages, and say which two screens look the same when it fails.

The check under the comment "Each screen was drawn, each its own picture" puts the pixels of every screenshot into a `std::set` and asks for at least `walk.pictures.size() - 1` distinct entries. The walk takes seven pictures, so the bound is six. The intent is plain from the message, which says that the two base pages may look alike. The condition does not express that intent, and it falls short in two separate ways.

The first fault is in what goes into the set. The pixels are inserted as they were read, with the mouse cursor still in them. The comment above `blank` states that the cursor's animation follows the clock, which is why the golden comparison blanks that corner. Two shots of one unchanged screen can therefore differ by a few cursor pixels, and the set counts them as two pictures. In the worst case seven shots of a single screen give seven entries, and seven is at least six.

The second fault is in the bound. Subtracting one allows for one coincidence anywhere, not for the particular coincidence that the message excuses. Suppose the click on accept has no effect, so that the picture at `kNextBaseShot` still shows the debriefing's roster page. Even if the cursor happens to be in the same phase in both shots, the set holds six entries and `EXPECT_GE` passes.

The golden comparisons that follow reduce the damage but do not remove it. `expectGoldenPicture` writes the file when it does not exist yet, so while new goldens are being taken a wrong screen would simply be stored. The picture of the next mission's base screen is not among those that the golden comment lists. The log checks probably catch many missed clicks as well, but this check should be able to do the job that its own comment claims.

I want to compare the pictures pair by pair, after blanking the parts that change without the screen changing. Seven pictures make twenty-one pairs, and exactly one of them, the base screen with the next mission's base screen, is excused. A count of distinct pictures cannot say which pair coincided, so keeping the set and feeding it blanked pixels would cure the first fault and leave the second. Raising the bound to seven is no answer either, because the two base pages really may be identical.

Two regions have to be blanked. The cursor's corner runs from 740,550 to 800,600. The time flown on the summary page runs from 260,226 to 760,250 and follows the machine's pace. At present these numbers are literals inside `expectGolden`. Since a second function now needs the same regions, I give each region a name and let `blank` take a region, so that the golden comparison and the pairwise comparison cannot drift apart.

For the pairwise comparison I blank both regions in every picture, not just the time flown on the summary page. If only the summary page lost that strip, a second shot of the same page, taken where another screen was expected, would keep its time text and so differ from the first. Blanking the same regions on both sides avoids that. The cost is 3,000 pixels for the corner and 12,000 for the strip, out of 480,000 in an 800 by 600 picture, which leaves ample room for real screens to differ. The golden comparison keeps its present rule, where the strip is blanked only when `timeFlown` is set.

To compare two pictures I use `testkit::countDifferentPixels` with its default tolerance of 3 in a channel, the same tolerance that the golden comparison applies, and require a count above zero. I considered asking for more than 0.5% of the pixels, which is the share the golden comparison forgives. That would be stricter, but it would also assume how much any two menu pages differ, and nothing in the test establishes such a figure. Zero is enough to expose a click that left the screen unchanged.

Two examples show the effect. If the pictures at frames 1060 and 1170 show the same page with different cursor phases, the present set holds seven entries and the check passes; after blanking, the two have 0 differing pixels, and the expectation of more than 0 fails. If instead the two base pages are identical and the other five screens are distinct, the present count is six and passes, and the pairwise check passes too, because that pair is skipped.

A failure should also be readable. The list of wanted frames is currently written out inside the test with no description of what each frame shows, so a message could only give numbers. I put the frames in one table with a short name for each screen and fill `walk.wanted` from it in the same order. The indices that the golden calls use, such as 0 for the base screen and 1 for the hangar, keep their meaning. The message then names both screens that look the same.

One precondition needs care. `blank` writes to `shot.pixels` without checking bounds, and the loop over the pictures asserts only the width. `expectGolden` asserts the height itself before it blanks anything, but the pairwise comparison would run earlier. A picture 800 wide and 300 high would pass the width check, and the cursor's corner would then be written past the end of its pixels. I therefore assert a height of 600 beside the width in that loop. An `ASSERT_EQ` in the test body stops the test, so the comparison only ever sees whole menu pictures.

Nothing is loosened by this. Two pictures that are equal pixel for pixel are also equal after blanking, so any run that the present count rejects is rejected by the pairwise check as well. Three alike pictures, for instance, always include a pair other than the excused one. The dump of unblanked pictures under `AIRHOST_GOLDEN_DUMP` keeps its place and its file names, which is useful when someone wants to look at a failing pair.

The comparison works on copies, because the blanked pixels must not reach the golden calls that come afterwards. Twenty comparisons of 480,000 pixels are probably negligible beside running the host for 1,210 frames. With the set gone, its include has no further use and goes too. The test itself pins the behaviour: every pair of screens other than the two base pages must differ outside the cursor and the time flown.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,23 @@
 constexpr int64_t kSummaryShot = 1000;
 constexpr int64_t kRosterPageShot = 1060;
 constexpr int64_t kNextBaseShot = 1170;
+
+// The walk's pictures in the order of their frames, with the screen each one shows.
+struct WalkScreen {
+    int64_t frame;
+    const char* name;
+};
+constexpr WalkScreen kScreens[] = {
+    {kBaseShot, "the base screen"},
+    {kHangarShot, "the hangar"},
+    {kBriefingShot, "the briefing"},
+    {kRosterShot, "the briefing's roster"},
+    {kSummaryShot, "the debriefing's summary page"},
+    {kRosterPageShot, "the debriefing's roster page"},
+    {kNextBaseShot, "the next mission's base screen"},
+};
+
+// The points of the screens that the walk clicks.
 constexpr int kLowerRight[2] = {660, 566};
 constexpr int kHangarBriefing[2] = {660, 530};
 constexpr int kBriefingLoadout[2] = {150, 458};
@@ -42,22 +58,49 @@
 constexpr int kRosterFly[2] = {660, 560};
 constexpr int kRosterTab[2] = {685, 90};
 
+// The parts of a picture that change while its screen stays the same: the mouse cursor's corner (its
+// animation follows the clock) and the summary page's time flown, which follows the machine's pace.
+struct PictureArea {
+    int x0, y0, x1, y1;
+};
+constexpr PictureArea kCursorCorner = {740, 550, 800, 600};
+constexpr PictureArea kTimeFlown = {260, 226, 760, 250};
+
+void blank(testkit::Picture& shot, const PictureArea& area) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            shot.pixels[static_cast<size_t>(y) * shot.width + x] = 0;
+}
+
 // The pictures compared with goldens: the base screen, hangar, briefing, roster and the debriefing's
-// two pages, each without the mouse cursor's corner (its animation follows the clock); of the summary
-// page also not its time flown, which follows the machine's pace.
-void blank(testkit::Picture& shot, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) shot.pixels[static_cast<size_t>(y) * shot.width + x] = 0;
-}
+// two pages, each without the mouse cursor's corner; the summary page also without its time flown.
 
 void expectGolden(const Walk& walk, size_t i, const char* name, bool timeFlown = false) {
     testkit::Picture shot = walk.pictures[i];
     ASSERT_EQ(shot.width, 800) << "screenshot at frame " << walk.wanted[i];
     ASSERT_EQ(shot.height, 600) << "screenshot at frame " << walk.wanted[i];
-    blank(shot, 740, 550, 800, 600);
-    if (timeFlown) blank(shot, 260, 226, 760, 250);
+    blank(shot, kCursorCorner);
+    if (timeFlown) blank(shot, kTimeFlown);
     testkit::expectGoldenPicture(shot, std::string(GOLDEN_DIR) + "/" + name,
                                  std::getenv("AIRHOST_GOLDEN_DUMP"));
+}
+
+// Every two of the walk's screens differ; only the two base pages may look alike. The changing parts
+// are blanked in all the pictures: a screen taken twice would else differ from itself by its cursor or
+// its time flown. The pictures are whole (800 x 600).
+void expectScreensDiffer(const Walk& walk) {
+    std::vector<testkit::Picture> shots = walk.pictures;
+    for (testkit::Picture& shot : shots) {
+        blank(shot, kCursorCorner);
+        blank(shot, kTimeFlown);
+    }
+    for (size_t i = 0; i < shots.size(); ++i) {
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            if (kScreens[i].frame == kBaseShot && kScreens[j].frame == kNextBaseShot) continue;
+            EXPECT_GT(testkit::countDifferentPixels(shots[i], shots[j]), 0u)
+                << kScreens[i].name << " and " << kScreens[j].name << " look the same";
+        }
+    }
 }
 
 TEST(HostCampaignWalk, ACampaignMissionIsBriefedFlownDebriefedAndAccepted) {
@@ -67,8 +110,7 @@
     menuwalk::baseScreenTypedAtOnce(game);
     const PilotProfile before = menuwalk::firstPilot(game);
     Walk walk;
-    walk.wanted = {kBaseShot,    kHangarShot,     kBriefingShot, kRosterShot,
-                   kSummaryShot, kRosterPageShot, kNextBaseShot};
+    for (const WalkScreen& screen : kScreens) walk.wanted.push_back(screen.frame);
     walk.seed = 1988;
     Script script;
     script.to(40, 790, 590)
@@ -111,16 +153,15 @@
     EXPECT_EQ(logged(walk, "...attempting to open Airfieldpage file..."), 2u) << "the next mission's page";
 
     // Each screen was drawn, each its own picture.
-    std::set<std::vector<uint32_t>> pictures;
     const char* dump = std::getenv("AIRHOST_GOLDEN_DUMP");
     for (size_t i = 0; i < walk.pictures.size(); ++i) {
         ASSERT_EQ(walk.pictures[i].width, 800) << "screenshot at frame " << walk.wanted[i];
-        pictures.insert(walk.pictures[i].pixels);
+        ASSERT_EQ(walk.pictures[i].height, 600) << "screenshot at frame " << walk.wanted[i];
         if (dump != nullptr)
             testkit::writeGoldenPicture(std::string(dump) + "/campaign_walk_" + std::to_string(i) + ".bmp",
                                         walk.pictures[i]);
     }
-    EXPECT_GE(pictures.size(), walk.pictures.size() - 1) << "the two base pages may look alike";
+    expectScreensDiffer(walk);
 
     expectGolden(walk, 0, "campaign_base.bmp");
     expectGolden(walk, 1, "campaign_hangar.bmp");
